The boundary and unquoted part-name lookups pair each searched key with a hand-counted offset, and the boundary lookup computes one before knowing the key was found. Keep key and offset from drifting apart in these lookups, with results unchanged, so key spellings are safe to edit.

boundaryValue searches the upper-cased copy for "BOUNDARY=" and sets valueStart to at + 9 before it checks whether anything was found. If that search fails, it tries "BOUNDARY =" and overwrites valueStart with at + 10. The 9 and the 10 are simply the lengths of the two keys, counted by hand. In partNameOf, the unquoted "NAME=" lookup follows the same pattern with at + 5. Nothing ties these numbers to the strings, so a changed key with a forgotten number would silently cut the value in the wrong place.

All three lookups ask for the text of the original line after a key that is matched in the upper-cased copy. I want one small file-local helper, textAfter, that takes the line, its upper-cased copy and the key, and derives the offset from key.size(). It returns an optional view, so a missing key is represented directly and no position is computed from npos. I pass the upper-cased copy in because each caller makes it once and searches it more than once. text::findIgnoreCase would also work, but it would drop the search on the upper-cased copy that both functions already use.

For `boundary =xyz`, the present code fails the first search, leaves a wrapped valueStart of 8, then finds the second key at 0 and takes the text from 10, which is `xyz`. With the helper, the first call returns nothing and the second returns `xyz`. For a tab followed by `name=plain.txt`, both versions find the key at 1 and return `plain.txt`.

The order of the attempts has to stay: "BOUNDARY=" wins over "BOUNDARY =" wherever each stands in the line, and the quoted name form comes before the unquoted one. I leave the quoted lookup alone, because its at + 5 deliberately stops before the quote that quotedValue expects at the front. Tests should pin both boundary spellings, a line with neither, and an unquoted name that keeps its trailing ";".

@@ -20,18 +20,21 @@
   return rest.substr(1, close == npos ? npos : close - 1);
 }
 
+// The text of the line after the first match of the key in its upper-cased copy, or nothing.
+std::optional<std::string_view> textAfter(std::string_view line, std::string_view upper, std::string_view key) {
+  const std::size_t at = upper.find(key);
+  if (at == npos) return std::nullopt;
+  return line.substr(at + key.size());
+}
+
 }  // namespace
 
 std::optional<std::string> boundaryValue(std::string_view line) {
   const std::string upper = text::toUpperCp1252(line);
-  std::size_t at = upper.find("BOUNDARY=");
-  std::size_t valueStart = at + 9;
-  if (at == npos) {
-    at = upper.find("BOUNDARY =");
-    if (at == npos) return std::nullopt;
-    valueStart = at + 10;
-  }
-  std::string_view rest = line.substr(valueStart);
+  auto found = textAfter(line, upper, "BOUNDARY=");
+  if (!found) found = textAfter(line, upper, "BOUNDARY =");
+  if (!found) return std::nullopt;
+  std::string_view rest = *found;
   while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
   std::string_view value;
   // Example: `boundary= "a;b"` gives a;b, while unquoted `boundary=ab; x=1` gives ab.
@@ -73,7 +76,7 @@
   // The quoted form is tried first, and `FILENAME=` matches too; the unquoted form keeps
   // everything to the line end, a trailing ";" included.
   if (const std::size_t at = upper.find("NAME=\""); at != npos) return std::string(quotedValue(line.substr(at + 5)));
-  if (const std::size_t at = upper.find("NAME="); at != npos) return std::string(line.substr(at + 5));
+  if (const auto rest = textAfter(line, upper, "NAME=")) return std::string(*rest);
   return std::nullopt;
 }
 
